ReadPixels does more work than a screenshot needs. It blacks out the whole output and then writes the pixels of the frame a second time. For each colour byte, it also checks again whether gamma applies. Rework it so that each output pixel is written once and the gamma choice is made once per screenshot. The result must stay byte for byte the same: blue, green, red and a zero alpha, unbent colours while the test harness is active, and black wherever there is no frame to read or the viewport extends beyond it.

ReadPixels starts with a memset over Width times Height pixels and only then finds out whether there is a frame to read. When there is one, the nested loops store four bytes for each covered pixel on top of the zeros just written. In the usual case, where the frame image and the viewport have the same size, the memset contributes nothing to the result. Inside the innermost loop, Bend is tested for each of the three colour bytes, although it is fixed before the first row. At 640 by 480 that is 307200 pixels written twice and, as the source reads, 921600 evaluations of the same condition. A compiler may hoist that test, but the code should not depend on it.

The upfront clear does serve a purpose: it covers both early returns and the area beyond the frame image. If I remove it, each of those cases has to produce its own black. I therefore fold the conditions into a single Readable flag and fill the whole output only when that flag is false. The && chain keeps the order of the present checks, so BackendReadPixels still runs only when the backend is ready, no frame is locked and a frame has been presented. The comparison of Frame.Num() with FrameWidth * FrameHeight still comes after the read.

For the gamma choice I considered two row loops, one with the table and one that copies the bytes. That duplicates the channel handling for a path that only the test harness takes. BuildGammaTable already offers something simpler: with a gamma of 1 the exponent is 1, so the expression is 255 * (i / 255) + 0.5 rounded down, which gives i for every entry. Any floating-point error in the product is far smaller than the half that is added. Passing 1.0f while GTestHarness.bActive is set therefore yields an identity table, and a single loop without a condition serves both modes. The comment above BuildGammaTable should say so, because ReadPixels now relies on that property.

With the choice settled, the loop can handle whole pixels. The frame arrives as 32-bit words whose bytes are blue, green, red and alpha, so on this little-endian platform blue is the low byte. The output uses the same byte order, while FColor declares its members as R, G, B, A. Blue therefore has to go into the first constructor argument, which looks like a mistake unless it is explained, so a comment belongs there. The fourth argument is always 0, which drops the alpha of the frame just as the present store does.

Take a frame word of 0xFF804020, whose bytes are 0x20, 0x40, 0x80 and 0xFF, with Gamma at 2.5. The present loop looks up 32, 64 and 128 and stores 111, 147, 194 and 0. The new loop looks up the same three entries and stores the same four bytes. With the test harness active, the present code copies 32, 64 and 128 directly, and the new code reads them back unchanged from the identity table.

Partial coverage needs the most care. With a 640 by 480 viewport and a 320 by 240 frame, the present code clears 307200 pixels and then overwrites 76800 of them. The new code writes 76800 frame pixels, 76800 black pixels to the right of them and 153600 black pixels below, which adds up to 307200. If the frame is larger than the viewport, Rows and Columns equal the viewport size and both fills have a count of zero. std::fill_n needs the algorithm header, which I include by name.

A test should prefill the output with a non-zero pattern, because a missed region would otherwise go unnoticed. It should pin the exact bytes for a smaller, an equal and a larger frame, with the harness active and inactive. It should also check that the output is entirely black while locked, before a presented frame, and after a failed or short backend read. A separate check that BuildGammaTable with gamma 1 returns all 256 indices would protect the assumption that the single loop rests on.

@@ -1,4 +1,5 @@
 // Statistics and the read-back of the last frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 }
 
 // The screenshot shows colours as the present pass bends them: raised to 1 / gamma, with the
-// gamma of the last Flush (brightness x 2.5).
+// gamma of the last Flush (brightness x 2.5). A gamma of 1 gives every value back as it is, which
+// is how a screenshot shows the frame while the test harness is active.
 void BuildGammaTable(float Gamma, uint8_t* Table)
 {
     for (int32_t i = 0; i < 256; i++)
@@ -36,26 +38,31 @@
 void UHardwareRenderDevice::ReadPixels(FColor* Pixels)
 {
     const int32_t Width = Viewport->SizeX, Height = Viewport->SizeY;
-    auto* Out = reinterpret_cast<uint8_t*>(Pixels);
-    std::memset(Out, 0, size_t(Width) * size_t(Height) * 4);
-    if (!BackendIsReady() || Locked || !FramePresented)
+    TArray<uint32_t> Frame;
+    const bool Readable = BackendIsReady() && !Locked && FramePresented && BackendReadPixels(Frame)
+                          && Frame.Num() >= FrameWidth * FrameHeight;
+    if (!Readable)
+    {
+        std::fill_n(Pixels, size_t(Width) * size_t(Height), FColor());
         return;
-    TArray<uint32_t> Frame;
-    if (!BackendReadPixels(Frame) || Frame.Num() < FrameWidth * FrameHeight)
-        return;
-    const bool Bend = !GTestHarness.bActive;
+    }
     uint8_t Table[256];
-    BuildGammaTable(Gamma, Table);
+    BuildGammaTable(GTestHarness.bActive ? 1.0f : Gamma, Table);
     const int32_t Rows = std::min(FrameHeight, Height), Columns = std::min(FrameWidth, Width);
     for (int32_t y = 0; y < Rows; y++)
     {
-        const auto* Source = reinterpret_cast<const uint8_t*>(&Frame(y * FrameWidth));
-        uint8_t* Dest = Out + (size_t(y) * size_t(Width)) * 4;
+        const uint32_t* Source = &Frame(y * FrameWidth);
+        FColor* Dest = Pixels + size_t(y) * size_t(Width);
         for (int32_t x = 0; x < Columns; x++)
         {
-            for (int32_t Channel = 0; Channel < 3; Channel++)
-                Dest[x * 4 + Channel] = Bend ? Table[Source[x * 4 + Channel]] : Source[x * 4 + Channel];
-            Dest[x * 4 + 3] = 0;
+            // Blue is the low byte of the frame's word and the first byte of the output, where
+            // FColor has its R; green and red follow.
+            const uint32_t Pixel = Source[x];
+            Dest[x] = FColor(Table[Pixel & 0xFF], Table[(Pixel >> 8) & 0xFF], Table[(Pixel >> 16) & 0xFF], 0);
         }
+        // Right of the frame image.
+        std::fill_n(Dest + Columns, Width - Columns, FColor());
     }
+    // Below the frame image.
+    std::fill_n(Pixels + size_t(Rows) * size_t(Width), size_t(Height - Rows) * size_t(Width), FColor());
 }
